`decode` returns nothing for some perfectly valid input. When the character set named by the caller maps single bytes to several characters each, as glibc's TSCII table does, a text of only a few such bytes is refused as if it were malformed, although a shorter one decodes. The header promises nothing only for an unknown set or an invalid byte sequence, so callers cannot trust the answer. Valid input in such a set should decode completely, whatever its length. Invalid or cut-off input must still give nothing, and `encode` must keep its present results.

For any charset other than the exact spelling "UTF-8", `decode` opens an iconv descriptor into UTF-32LE and allocates a string called `wide` of `bytes.size() * 4 + 16` bytes. It then calls `iconv` once on the whole input and folds the result into a single `ok` flag. If `ok` is false, it returns `std::nullopt`.

The size rests on a stated assumption: no table yields more than one character per input byte. That holds for most sets, since a UTF-32LE code point takes four bytes and the extra 16 bytes leave some slack. It is not a rule of iconv, though. As far as I know, glibc's TSCII table for Tamil turns some single bytes into three or more code points, because the byte stands for a ligature that Unicode spells out.

When the assumption fails, `iconv` returns -1 with `errno` set to E2BIG, which only means that the output buffer is full. `decode` never looks at `errno`, so E2BIG is treated exactly like EILSEQ or EINVAL. The caller gets nothing for input that is valid, and cannot tell this apart from broken bytes.

Take three bytes of value 0x87 in TSCII, which I expect to map to three code points each. The buffer is 3 * 4 + 16 = 28 bytes, while nine code points need 36. The present code hits E2BIG and returns `std::nullopt`. A single 0x87 needs 12 bytes and has 20, so it decodes. The outcome therefore depends on the length of the text, which makes the fault confusing to meet in practice.

The charset is not fixed inside the program either. The virtual printer passes a code page string to `decode` and, when that gives nothing, goes on to try UTF-8, GB18030 and BIG5-HKSCS. A false refusal there can end in a wrong guess at the text rather than an obvious failure.

The file already has the right tool. `Converter` owns a descriptor, starts from the same `size * 4 + 16` estimate, returns early only when `errno` is something other than E2BIG, and otherwise doubles its buffer and carries on. The only thing tying it to encoding is the constructor, which hard-codes "UTF-8" as the source set. I will give the constructor both names, in the order `iconv_open` takes them, and have `decode` run a `Converter` from the caller's charset into UTF-32LE. `encode` passes "UTF-8" as the source explicitly, so it opens the same descriptor as today.

I considered raising the multiplier in `decode` instead. That only swaps one guess about every table for another, and it makes each ordinary single-byte text pay for the rarest set. I could also write a growth loop inside `decode`, but the file would then hold a third copy of the pointer rebuilding, which is easy to get wrong. Sharing the class leaves one place that decides what E2BIG means.

With the new code, the same three bytes start with 28 bytes of room and run into E2BIG. The buffer doubles to 56, and the conversion finishes with 36 bytes used. `decode` then assembles nine code points from them. For CP1252, a byte 0x41 still becomes 41 00 00 00 and then U+0041, without any growth.

Strictness has to survive the move. In `run`, any error other than E2BIG returns `std::nullopt` at once, so an invalid sequence or a character cut off at the end still discards everything. The present `decode` also flushes the shift state after the input, and treats a failed flush as a failure. `run` has to do the same, including when the flush itself needs more room; I believe it does, but I will check that part before relying on it. An unknown charset is still caught by `ok()` before anything is converted.

Two further details in `decode` follow from the same wrong assumption. It reserves `bytes.size()` characters up front and calls that an upper bound, which is true for the UTF-8 walker but not for every iconv table. I will keep that reservation inside the UTF-8 branch and reserve a quarter of the converted byte count in the other path. The assembly loop then reads from `Bytes`, whose elements are already unsigned, so the cast through `std::uint8_t` that a `char` needed is no longer necessary. A useful side effect is that the descriptor now belongs to an object with a destructor, so an allocation that throws during the conversion no longer leaks it.

The comments need care as well, since several describe only one direction. The opening comment says that `decode` goes through iconv on its own and attaches the doubling to `encode` alone. In `run`, the parameter called `text` is described as text, and the error comment mentions only unmappable and cut-off characters, whereas decoding can also meet byte sequences that are invalid in the source set. I will rename the parameter to `input` and reword these comments to cover both uses. No public signature changes.

A test should decode a run of bytes that each expand to several code points, long enough to exceed four output bytes per input byte plus 16, and compare the whole result rather than just its presence. Three 0x87 bytes in TSCII are enough, provided that the table is installed on the test machine. Next to it, a truncated BIG5-HKSCS sequence and an unknown charset name should still give nothing, and an empty input should give an empty string. The existing `encode` tests, including the one that expects 20000 bytes of GB18030, cover the other user of `Converter`.

@@ -1,9 +1,10 @@
 /*
  * Implements the text codec with its own UTF-8 walker and glibc iconv. encode checks the UTF-8
- * itself first and passes UTF-8 output through unchanged. For other encodings it runs a Converter,
- * which owns one iconv descriptor for the call and doubles its buffer on E2BIG. decode walks UTF-8
- * directly and sends other charsets through iconv into UTF-32LE, then assembles the code points
- * byte by byte. to_utf8 does the reverse of the walker and replaces values that are not scalars.
+ * itself first and passes UTF-8 output through unchanged. For other encodings it runs a Converter.
+ * decode walks UTF-8 directly; for other charsets it runs a Converter into UTF-32LE, then
+ * assembles the code points byte by byte. A Converter owns one iconv descriptor for the call and
+ * doubles its buffer on E2BIG, whichever way it converts. to_utf8 does the reverse of the walker
+ * and replaces values that are not scalars.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -33,11 +34,13 @@
   return "UTF-8";
 }
 
+// One strict conversion from the iconv character set `from` to the set `to`. encode uses it with
+// UTF-8 as the source, decode with UTF-32LE as the target.
 class Converter {
  public:
-  // iconv_open signals failure with (iconv_t)-1, which ok() tests; the destructor closes only a
-  // descriptor that opened.
-  explicit Converter(const char* to) : cd_(iconv_open(to, "UTF-8")) {}
+  // The arguments stand in the order of iconv_open, target first. iconv_open signals failure with
+  // (iconv_t)-1, which ok() tests; the destructor closes only a descriptor that opened.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -46,19 +49,22 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::optional<Bytes> run(std::string_view text) {
-    // Starts at four output bytes per input byte plus 16, e.g. 10 bytes of text give 56 bytes, and
-    // grows only if a table needs more.
-    Bytes out(text.size() * 4 + 16);
-    char* in_ptr = const_cast<char*>(text.data());
-    size_t in_left = text.size();
+  // Converts the whole `input`, written in the source set; nothing when any part of it cannot be
+  // converted.
+  std::optional<Bytes> run(std::string_view input) {
+    // Starts at four output bytes per input byte plus 16, e.g. 10 bytes of input give 56 bytes.
+    // That holds one UTF-32LE character per input byte; the buffer grows only if a table needs
+    // more, as those do that turn a single byte into several characters.
+    Bytes out(input.size() * 4 + 16);
+    char* in_ptr = const_cast<char*>(input.data());
+    size_t in_left = input.size();
     char* out_ptr = reinterpret_cast<char*>(out.data());
     size_t out_left = out.size();
     while (in_left > 0) {
       // A successful call leaves in_left at 0, so continue ends the loop.
       if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) continue;
-      // EILSEQ or EINVAL, meaning an unmappable or cut-off character, drops all output, so no
-      // partial result is returned.
+      // EILSEQ or EINVAL, meaning an invalid, unmappable or cut-off character, drops all output,
+      // so no partial result is returned. E2BIG only means that the buffer is full.
       if (errno != E2BIG) return std::nullopt;
       // The output pointer is rebuilt from the byte count used so far, because resize may move the
       // buffer.
@@ -141,35 +147,24 @@
 
 std::optional<std::u32string> decode(std::string_view bytes, const char* charset) {
   std::u32string out;
-  // The input byte count is an upper bound on the number of characters.
-  out.reserve(bytes.size());
   // Only this exact spelling takes the walker; any other spelling, such as lowercase, goes through
   // iconv.
   if (std::strcmp(charset, "UTF-8") == 0) {
+    // In UTF-8 the input byte count is an upper bound on the number of characters.
+    out.reserve(bytes.size());
     if (!walk_utf8(bytes, [&out](char32_t c) { out.push_back(c); })) return std::nullopt;
     return out;
   }
-  iconv_t cd = iconv_open("UTF-32LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // No table yields more than one character per input byte, plus a flushed shift sequence.
-  std::string wide(bytes.size() * 4 + 16, '\0');
-  char* in_ptr = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char* out_ptr = wide.data();
-  size_t out_left = wide.size();
-  // The conditions short-circuit in order: conversion, all input consumed, then the shift flush.
-  // Any failure discards the output.
-  bool ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-            in_left == 0 &&
-            iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  const size_t produced = wide.size() - out_left;
+  Converter converter("UTF-32LE", charset);
+  if (!converter.ok()) return std::nullopt;
+  // Some tables yield several characters for one input byte, so the output size is known only
+  // after the conversion. Any failure discards the output.
+  const std::optional<Bytes> wide = converter.run(bytes);
+  if (!wide) return std::nullopt;
+  out.reserve(wide->size() / 4);
   // Reads only whole 4-byte units. For example, bytes 41 00 00 00 give U+0041.
-  for (size_t k = 0; k + 3 < produced; k += 4) {
-    auto byte = [&](size_t n) {
-      return static_cast<char32_t>(static_cast<std::uint8_t>(wide[k + n]));
-    };
+  for (size_t k = 0; k + 3 < wide->size(); k += 4) {
+    auto byte = [&](size_t n) { return static_cast<char32_t>((*wide)[k + n]); };
     out.push_back(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
   }
   return out;
@@ -207,7 +202,7 @@
   if (!is_valid_utf8(text)) return std::nullopt;
   // UTF-8 output is the input copied byte for byte.
   if (encoding == Encoding::utf8) return Bytes(text.begin(), text.end());
-  Converter converter(iconv_name(encoding));
+  Converter converter(iconv_name(encoding), "UTF-8");
   if (!converter.ok()) return std::nullopt;
   return converter.run(text);
 }
